dgemm_rate_bench always measures every GPU it finds. On a machine where one card is in question, or where others are busy with work that should not be disturbed, that wastes time and loads cards nobody asked about. Let the user name the GPUs to measure with `--gpus LIST`, a comma-separated list such as `0,2`, given ahead of the optional order and repeats. A malformed list should get the usage line, and a GPU number that does not exist should be refused before anything is measured. The exit status should judge only the GPUs asked for. Without the option, the same GPUs are measured as today.

The loop in main runs `device` from 0 up to `devices`, so a run covers the whole machine. The only things a user can set are the order and the repeats. The final status compares `measured` with `devices`, so success is also defined as having measured every GPU found. Nothing on the command line can narrow either of these.

That matters for a benchmark of this kind. Back-to-back DGEMMs load a card fully, so measuring a card that is doing other work disturbs that work and also gives a rate that is not worth comparing with anything. Someone checking a single suspect card has to wait for all the others. If one of those others fails its measurement, the run exits with 1 even though the card of interest was measured correctly.

There is a partial way round this already: setting `CUDA_VISIBLE_DEVICES` hides the other cards from the runtime. However, the runtime then renumbers what is left, so GPU 3 on its own is reported as GPU 0. The comment in main says the GPUs are to be numbered as nvidia-smi and the soak number them, and hiding cards breaks exactly that correspondence. A selection made inside the program keeps the numbers intact, because the device indices passed to `cudaSetDevice` are still the full machine's.

The first design question is where the selection goes on the command line. A third positional argument would be the smallest extension of the present check, but it would force the user to type 8192 and 20 just to reach it. I prefer a named option, `--gpus LIST`, placed before the two counts, so the defaults still work. It cannot collide with a command line that works today: `--gpus` as the first argument currently goes to `parseCount` as the order, fails to parse as a number and produces the usage line.

With the option in front, the positions of the two counts shift. Folding that into the existing condition in main would make it hard to read, so I move the argument handling into `parseArguments`. It consumes the option if it comes first, then applies the same limits to what remains: at most two counts, the order from 64 to `MAX_ORDER`, the repeats from 1 to 100000. It writes through pointers and returns a bool, as `parseCount` does.

The list itself is split on commas by `parseGpus`, and each item goes through `parseCount`, whose last steps store the value and return true. Reusing it means an item with trailing letters is rejected by the same rule as a bad order. An empty item also fails, so `0,,2` and `0,` are both usage errors rather than being quietly read as shorter lists. The upper bound, `MAX_GPU`, is 65535; it is there so that the conversion to `int` is safe, not as a statement about real machines.

A number can be repeated, as in `2,0,2`. Measuring the same card twice would have no purpose and would complicate the count behind the exit status. I sort the list and drop duplicates, so that input becomes 0 and 2. The output then also keeps the ascending order that the present loop produces, whatever order the user typed.

Whether a GPU exists can only be checked after the device count is known, which is later than the parsing. At that point each requested number that is not below `devices` gets its own line on stderr, and the program returns before the first `cudaSetDevice`. I considered measuring the valid ones and reporting the rest as failures, but a wrong number is most likely a typing mistake, and it is better to learn of it at once than after the other cards have run.

For that refusal I use status 2, the same as for bad arguments, because the fault lies in what was typed and not in a card. The literal 2 would then appear twice, so I give it a name, `BAD_USAGE`, next to `NOT_MEASURED`. The order of the checks means that a machine with no GPU probably still ends with `NOT_MEASURED` even when a list is given, since that return comes first, and that is the more useful answer there.

When the option is absent, the list is empty after parsing, and I fill it with 0 to `devices - 1`. The loop can then simply walk `gpus`, with one path for both cases. The closing comparison becomes `measured` against the size of `gpus`, which equals `devices` in the default case, so the status of a plain run keeps its meaning. `measured` is an `int`, so the size is cast to avoid a signed and unsigned comparison.

Take a machine with four GPUs and the arguments `--gpus 2`. Under the present code the condition in main sees an `argc` of 3, tries to parse `--gpus` as the order, prints the usage line and returns 2. Under the new code `gpus` holds just 2, both counts keep their defaults, one line is printed for GPU 2, and the status is 0 if that measurement succeeds, whatever state the other three cards are in.

On the same machine, `--gpus 1,7 4096` parses correctly into 1 and 7 with an order of 4096. The check after the count then finds that 7 is not below 4, prints that there is no GPU 7 and that the GPUs found are 0 to 3, and returns 2 without measuring GPU 1. By contrast, a bare `4096 10` gives no list: both counts are read as before and all four GPUs are measured.

The usage line changes its text to show the option, and the comment at the top should describe it along with the exit statuses, since those now depend on the selection. Most of this can be pinned down without long runs: `--gpus` with no list, `--gpus 0,` and `--gpus x` should each return 2 with the usage line. On a machine with a GPU, a number beyond the last one should return 2 with no rate printed, and `--gpus 0,0` at a small order should print exactly one rate line.

@@ -4,7 +4,12 @@
 // running. It prints each GPU's best and median rate; it is a benchmark, not
 // a test, and needs a GPU.
 //
-// usage: dgemm_rate_bench [ORDER [REPEATS]]   (default 8192 and 20)
+// usage: dgemm_rate_bench [--gpus LIST] [ORDER [REPEATS]]   (default 8192 and 20)
+//   --gpus LIST  measures only the GPUs in the comma-separated LIST, such as
+//                0,2; without it every GPU is measured
+//
+// Exit status: 0 when every GPU asked for was measured, 1 when one was not,
+// 2 for arguments that cannot be used, 3 when there is no GPU to measure.
 #include <cublas_v2.h>
 #include <cuda_runtime_api.h>
 
@@ -12,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,8 @@
 constexpr uint32_t MAX_ORDER = 32768;     // keeps n*n*8 bytes and the int arguments in range
 constexpr uint32_t DEFAULT_REPEATS = 20;  // timed DGEMMs per GPU
 constexpr uint32_t WARM_UP = 3;           // untimed DGEMMs first
+constexpr uint32_t MAX_GPU = 65535;       // highest GPU number read; keeps it in range of an int
+constexpr int BAD_USAGE = 2;              // exit status for arguments that cannot be used
 constexpr int NOT_MEASURED = 3;           // exit status when no GPU could be measured
 
 // One failing CUDA call: its line, naming the GPU and the call.
@@ -36,6 +44,37 @@
   if (end == text || *end != '\0' || parsed < lowest || parsed > highest) return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
+}
+
+// Reads a comma-separated list of GPU numbers into *gpus, in ascending order
+// and each number once. An empty item makes the list invalid.
+static bool parseGpus(const char* text, std::vector<int>* gpus) {
+  const std::string list = text;
+  size_t from = 0;
+  size_t comma = 0;
+  do {
+    comma = list.find(',', from);
+    uint32_t gpu = 0;
+    if (!parseCount(list.substr(from, comma - from).c_str(), 0, MAX_GPU, &gpu)) return false;
+    gpus->push_back(static_cast<int>(gpu));
+    from = comma + 1;
+  } while (comma != std::string::npos);
+  std::sort(gpus->begin(), gpus->end());
+  gpus->erase(std::unique(gpus->begin(), gpus->end()), gpus->end());
+  return true;
+}
+
+// Reads the command line. What it does not give is left as it was, so *gpus
+// stays empty without --gpus.
+static bool parseArguments(int argc, char** argv, std::vector<int>* gpus, uint32_t* n, uint32_t* repeats) {
+  int next = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--gpus") == 0) {
+    if (argc < 3 || !parseGpus(argv[2], gpus)) return false;
+    next = 3;
+  }
+  const int counts = argc - next;
+  return counts <= 2 && (counts < 1 || parseCount(argv[next], 64, MAX_ORDER, n)) &&
+         (counts < 2 || parseCount(argv[next + 1], 1, 100000, repeats));
 }
 
 // Times repeats DGEMMs of order n on the bound device into *rates (TFLOP/s).
@@ -87,10 +126,12 @@
 int main(int argc, char** argv) {
   uint32_t n = DEFAULT_ORDER;
   uint32_t repeats = DEFAULT_REPEATS;
-  if (argc > 3 || (argc > 1 && !parseCount(argv[1], 64, MAX_ORDER, &n)) ||
-      (argc > 2 && !parseCount(argv[2], 1, 100000, &repeats))) {
-    std::fprintf(stderr, "usage: dgemm_rate_bench [ORDER (64 to %u) [REPEATS (1 to 100000)]]\n", MAX_ORDER);
-    return 2;
+  std::vector<int> gpus;  // the GPUs to measure; empty until known when none are named
+  if (!parseArguments(argc, argv, &gpus, &n, &repeats)) {
+    std::fprintf(stderr,
+                 "usage: dgemm_rate_bench [--gpus LIST (such as 0,2)] [ORDER (64 to %u) [REPEATS (1 to 100000)]]\n",
+                 MAX_ORDER);
+    return BAD_USAGE;
   }
   // GPUs numbered as nvidia-smi and the soak number them. The runtime reads
   // this at its first call, which comes after this.
@@ -102,8 +143,20 @@
                  counted != cudaSuccess ? cudaGetErrorString(counted) : "none found");
     return NOT_MEASURED;
   }
+  if (gpus.empty()) {
+    for (int device = 0; device < devices; ++device) gpus.push_back(device);
+  }
+  // A number with no GPU behind it is most likely a slip, so it is refused
+  // before any GPU is put to work.
+  bool allFound = true;
+  for (const int gpu : gpus) {
+    if (gpu < devices) continue;
+    std::fprintf(stderr, "dgemm_rate_bench: there is no GPU %d; the GPUs found are 0 to %d\n", gpu, devices - 1);
+    allFound = false;
+  }
+  if (!allFound) return BAD_USAGE;
   int measured = 0;
-  for (int device = 0; device < devices; ++device) {
+  for (const int device : gpus) {
     cudaDeviceProp properties{};
     char busId[32] = "unknown";
     if (!cudaOk(cudaSetDevice(device), device, "cudaSetDevice") ||
@@ -120,5 +173,5 @@
                 busId, properties.name, n, rates.back(), median, rates.size());
     ++measured;
   }
-  return measured == devices ? 0 : 1;
+  return measured == static_cast<int>(gpus.size()) ? 0 : 1;
 }
